The first scene can be asked for only by its name. Giving a build index such as `1`, or an asset key such as `scenes/Test.json`, makes the game look for a wrongly composed asset. Accept both forms as well, so that a scene can be opened by whichever identifier is at hand. Names keep priority; a number within the build list now means that index.

`RequestFirstScene` knows one way to identify a scene. It passes the string to `IndexOf`, and when that returns a negative index it treats the string as the bare name of an unlisted asset, adding "scenes/" in front and ".json" behind. A scene has two other identifiers, though: its position in the build list, which `LoadScene` takes, and the `AssetKey` that each `Entry` carries. Neither works as input today, because both are wrapped as if they were names.

Take a build list of Start and Game, with keys `scenes/Start.json` and `scenes/Game.json`. Asking for `1` currently appends an entry named "1" with the key `scenes/1.json`, although index 1 is Game. Asking for `scenes/Game.json` appends an entry with the key `scenes/scenes/Game.json.json`. With the new lookup both requests resolve to index 1 and the build list stays as it is. For an unlisted asset, `scenes/Test.json` becomes an entry named "Test" with exactly that key, the same entry that asking for `Test` produces.

I resolve the identifiers in a fixed order: name, asset key, then index. Name comes first so that every request that matches a listed scene today still gets the same scene, even one whose name is a number. The index comes last because it is the loosest reading. One result does change: if an unlisted `scenes/1.json` exists and the list has an index 1, asking for `1` now opens the listed scene. That asset remains reachable by its full key, which is a good reason to support both forms together. Dropping the index form would avoid this overlap, but indices are how the scene manager itself addresses scenes, so I accept it.

For the number I use `std::from_chars` and require that it consumes the whole string, so `1b` is still a name and not index 1. A value that overflows an int, a negative value, or one at or past the end of the list is not an index either, and falls through to the unlisted asset as before: with two scenes, `7` still means `scenes/7.json`. `std::stoi` would accept trailing text and throw on overflow, so it fits worse. For the key, I strip the directory and suffix only when both are present. The two cannot overlap in a short string, since one ends in a slash and the other starts with a dot, so the substring length cannot underflow. An empty request still loads scene 0.

Tests should pin down the index and key of a listed scene, the key of an unlisted one, a listed scene with a numeric name, and an out-of-range number. The command line probably hands the string over unchanged, but I still have to check that its parser does not reject digits or slashes.

@@ -1,5 +1,6 @@
 #include "app/GameHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -137,17 +138,39 @@
     });
 }
 
-// The named scene: one of the build list, or any scene asset under scenes/.
-void RequestFirstScene(engine::Runtime& runtime, const std::string& name) {
+// The build index of the listed scene `asked` means: by name, else by asset key, else by the
+// index itself; -1 when the list has no such scene.
+int FindListedScene(const engine::SceneManager& scenes, const std::string& asked) {
+  if (const int named = scenes.IndexOf(asked); named >= 0) return named;
+  const auto& list = scenes.BuildList();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].AssetKey == asked) return static_cast<int>(i);
+  int index = -1;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+}
+
+// The entry of a scene asset outside the build list, given by its name or its asset key.
+engine::SceneManager::Entry UnlistedScene(const std::string& asked) {
+  const std::string dir = "scenes/";
+  const std::string suffix = ".json";
+  if (!asked.starts_with(dir) || !asked.ends_with(suffix)) return {asked, dir + asked + suffix};
+  return {asked.substr(dir.size(), asked.size() - dir.size() - suffix.size()), asked};
+}
+
+// The scene asked for: one of the build list, or any scene asset under scenes/.
+void RequestFirstScene(engine::Runtime& runtime, const std::string& asked) {
   engine::SceneManager& scenes = runtime.Scenes();
-  if (name.empty()) {
+  if (asked.empty()) {
     scenes.LoadScene(0);
     return;
   }
-  int index = scenes.IndexOf(name);
+  int index = FindListedScene(scenes, asked);
   if (index < 0) {
     auto list = scenes.BuildList();
-    list.push_back({name, "scenes/" + name + ".json"});
+    list.push_back(UnlistedScene(asked));
     scenes.SetBuildList(list);
     index = static_cast<int>(list.size()) - 1;
   }
